When colorNear() fails, its message gives the two colours and the tolerance, so the reader must compare four channels by eye to see what went wrong. The failure should also say which channels exceed the tolerance, and by how much in which direction. Which colours pass must not change.

colorNear() joins four comparisons, one per channel, into a single condition. Once that condition is false, the function no longer knows which comparison failed, so the message can only repeat both colours and the tolerance. For tests of looks, that missing detail is the useful part: an alpha difference suggests coverage or opacity, while a difference in one colour channel suggests a wrong fill.

I want the pass decision and the explanation to come from the same comparison. Keeping the condition and adding a second set of checks for the message would state the tolerance rule twice, and the two copies could drift apart. Instead, a file-local helper compares one channel and returns either an empty string or a short fragment with the signed difference, actual minus expected. colorNear() concatenates the fragments for red, green, blue and alpha, and succeeds when the result is empty. The helper stays in an anonymous namespace because no test needs to call it.

Take red 100 against an expected 103 at tolerance 2, with the other channels equal. Today the message ends after the description of the expected colour; with the change, ", red off by -3" follows it. If alpha is also 200 against 255, the ending becomes ", red off by -3, alpha off by -55". Red 100 against 102 still passes, because the limit stays inclusive. A negative tolerance still fails even for equal colours, and then each channel is reported as off by +0.

The existing wording keeps its place and the new text comes after it, so a check on the start of the message still holds; whether any test compares the whole message should be checked. Tests such as the one that expects grey 236 for a pressed button get the same verdict as before. A test should pin down the inclusive limit, both signs, a failure in two channels, and the absence of channels that are within tolerance.

@@ -12,6 +12,18 @@
 #include <cstdlib>
 
 namespace UXTest {
+
+namespace {
+
+// ", red off by -3" (actual minus expected) for a channel outside the tolerance, empty for one within.
+// The limit is inclusive: with tolerance 2, 100 against 102 is within and against 103 is not.
+QString channelOff(const char *name, int actual, int expected, int tolerance)
+{
+    const int off = actual - expected;
+    return std::abs(off) <= tolerance ? QString() : QString::asprintf(", %s off by %+d", name, off);
+}
+
+} // namespace
 
 Picture::Picture(QImage image, bool flipped)
     : m_Image(std::move(image)), m_Flipped(flipped)
@@ -100,13 +112,15 @@
 ::testing::AssertionResult colorNear(const QColor &actual, const QColor &expected, int tolerance)
 {
     const QColor a = actual.toRgb(), e = expected.toRgb();
-    // The limit is inclusive and holds for each channel alone: with tolerance 2, red 100 against
-    // 102 passes and against 103 fails.
-    if (std::abs(a.red() - e.red()) <= tolerance && std::abs(a.green() - e.green()) <= tolerance &&
-        std::abs(a.blue() - e.blue()) <= tolerance && std::abs(a.alpha() - e.alpha()) <= tolerance)
+    // The tolerance holds for each channel alone; the failure names the channels that exceed it.
+    const QString off = channelOff("red", a.red(), e.red(), tolerance) +
+                        channelOff("green", a.green(), e.green(), tolerance) +
+                        channelOff("blue", a.blue(), e.blue(), tolerance) +
+                        channelOff("alpha", a.alpha(), e.alpha(), tolerance);
+    if (off.isEmpty())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << describe(a).toStdString() << " is not within " << tolerance << " of "
-                                         << describe(e).toStdString();
+                                         << describe(e).toStdString() << off.toStdString();
 }
 
 } // namespace UXTest
